The layout test compares the window's controls with the design table only at the designed size. Once the window is resized, a few controls are checked by name, so one that stays behind or moves in the wrong direction could pass unnoticed. Please have the tests check the controls of the table at other window sizes too: wider, taller, both at once, somewhat narrower, and back at the designed size. The window fitted to the screen should get the same check. Where the program leaves the exact widths of the buttons under the list open, the test should too.

The layout test turns each table row into a pixel rectangle and compares the control with it, and this happens at the designed size of 1064 x 415. The other size-related test shows the window, lets it fit the screen, then resizes it to 1264 x 515. What it says about the resized window is written by hand: at the end it gives the geometry of PushButton1, the top-left corner of Frame5 and the top of PushButton2. Each of these checks covers one control or one edge.

That leaves room for a mistake in the resize code. If a control of the right column kept its old x while PushButton1 and Frame5 moved, the closing checks would still hold. The same goes for a button below the list that moved down correctly but changed its height, because for PushButton2 only the top is compared there. The table already holds the data needed to catch both cases; it is simply not consulted after a resize.

The rule for the moved places is stated in the program itself. Form1 describes its layout by saying that the list takes what is more or less than the design's size, and that the controls right of it and below it move with the edges. So the expected rectangle follows from the table row and the growth of the window. The list gains the growth, a control right of the list shifts by the growth in width, and a control below the list shifts by the growth in height.

I considered giving every row of the table an extra column that says how the control follows the window. It would be explicit, but it would repeat what the coordinates already say, and a new row could contradict its own position. Deriving the answer from the list's right and bottom edges in twips keeps the table as it is. A row whose left edge is at or beyond the list's right edge belongs to the right column, and a row whose top is at or beyond the list's bottom edge is below the list.

Controls inside a group box need separate treatment, because their coordinates are relative to the box. Comparing those numbers with the list's edges would be meaningless. I therefore test the container first: a row whose container is not Form1 keeps its designed rectangle. Since the right column moves without changing its width, the contents of the boxes have no reason to move within them.

The buttons under the list are the one group where the table does not give an exact answer. They share the list's width, but how the program rounds each share is its own business, and guessing a formula in the test would tie it to an implementation detail. When the width differs from the design, I check what is certain: the top and the height, that the button stays between the list's left and right edges, and that it does not touch the button to its left in the same row. When the width is the designed one, the shares are the table's, so the exact rectangle is compared.

The check for the neighbour depends on the table listing the buttons of a row from left to right. I keep the rectangle of the previous button under the list and compare with it only if both have the same top. A button that starts a new row has a different top, so it is not compared with the last button of the row above.

Labels also need care. The existing test accepts a label that is larger than its table entry, so I compare only the label's top-left corner after a resize. The checks on a label's size stay in the layout test, where they apply to the freshly made form. That matters because the resize tests use a loaded form, and loading probably changes the text of the volume and speed labels.

Take PushButton1 as an example. Its designed rectangle is x 536, y 345, width 520 and height 27. At 1264 x 515 the growth is 200 x 100, so the derived rectangle is x 736, y 445 with the same size, which is exactly what the handwritten check expects today. Frame5 is designed at x 536 and y 216; it lies right of the list but not below the list's bottom edge, so its corner becomes 736, 216, again in agreement with the handwritten check. The derivation therefore reproduces the known cases before it is applied to the rest of the table.

A second example is the growth of -40 x 0, a window 1024 pixels wide. PushButton1 is then expected at x 496 and y 345, and the list at 480 pixels wide instead of 520. The screen-fit test meets a comparable width only when the screen happens to be small, while the new test reaches it on any screen because it sets the size itself.

I leave out heights below the designed one. The controls below the list would move up towards the boxes of the right column, which keep their tops, so the two could meet. The program may treat such a window specially, and nothing I rely on says how. The sizes I use are wider, taller, both together with uneven numbers, narrower, and the design's own size last. Ending there also shows that the resizes before it leave no drift behind.

The resize test has to show the window, because Qt postpones the resize event of a hidden widget until it is shown. It also needs the same short wait as the screen-fit test, since the fit to the screen happens once the frame is known, and a late fit could otherwise change the size in the middle of the checks. The minimum size is cleared first, or the narrower size would be refused. I assert the window's size after each resize, so that a refused size fails as such and does not appear as a long list of misplaced controls.

The existing checks all stay. The layout test keeps its own loop, with its comparison of parents and label sizes, and only takes its rectangle from the shared conversion. The designed size becomes a named constant, because the layout test, the computation of the lost width and the new growth all depend on it. The screen-fit test gains the table check twice: once for the size the window opened with, where the growth is its size minus the designed one, and once after the resize to 1264 x 515.

Failures should be easy to place. Each control is traced by its name, and each size in the resize test is traced by its growth, so a message says which control is wrong and at which window size. A control that is missing ends the table check for that size, which is enough because the layout test reports the missing name as well. The introductory comment has to change too, since the screen-fit test is no longer the only one that shows the window.

@@ -3,8 +3,10 @@
  * checks also cover fonts, overlaps between controls, sliders and the progress caption. The twip
  * values are turned into pixels at 15 twips per pixel. With that scale the window measures 1064 x
  * 415: the rightmost control ends at 15840 twips, plus a 120 twip margin, which gives 15960 / 15 =
- * 1064. makeForm builds the window without loading data. The screen-fit test uses loadedForm and
- * shows the window, because it needs a real frame and screen.
+ * 1064. The same table also says where the controls stand in a window of another size. makeForm
+ * builds the window without loading data. The screen-fit and resize tests use loadedForm and show
+ * the window: the first needs a real frame and screen, and a hidden window is not laid out anew
+ * when its size changes.
  */
 #include "app/book_list_view.h"
 #include "app/captioned_progress_bar.h"
@@ -85,13 +87,81 @@
     return qRound(twips / 15.0);
 }
 
+// The window's designed size in pixels.
+constexpr QSize kDesignSize(1064, 415);
+
+// The book list, which takes whatever the window has more or less than its designed size.
+const Placed& kList = kControls[0];
+
+// A control's rectangle in pixels as the table gives it.
+QRect designRect(const Placed& p)
+{
+    return QRect(px(p.left), px(p.top), px(p.width), px(p.height));
+}
+
+// True for a control that stands on the form itself and not in a group box.
+bool onForm(const Placed& p)
+{
+    return QLatin1String(p.container) == QLatin1String("Form1");
+}
+
+bool rightOfList(const Placed& p)
+{
+    return onForm(p) && p.left >= kList.left + kList.width;
+}
+
+bool belowList(const Placed& p)
+{
+    return onForm(p) && p.top >= kList.top + kList.height;
+}
+
+// Where a control stands once the window is larger than designed by `growth` (smaller where it is
+// negative). The buttons under the list also share its width, which is not reckoned here.
+QRect placeAfter(const Placed& p, QSize growth)
+{
+    const QRect rect = designRect(p);
+    if (&p == &kList)
+        return QRect(rect.topLeft(), rect.size() + growth);
+    return rect.translated(rightOfList(p) ? growth.width() : 0,
+                           belowList(p) ? growth.height() : 0);
+}
+
+// Checks every control of the table in a window that differs from the design by `growth`.
+void expectControlsFollow(const Form1& form, QSize growth)
+{
+    const QRect list = placeAfter(kList, growth);
+    QRect previous; // the button checked before, for those under the list
+    for (const Placed& p : kControls) {
+        SCOPED_TRACE(p.name);
+        const auto* w = form.findChild<QWidget*>(QLatin1String(p.name));
+        ASSERT_NE(w, nullptr);
+        const QRect want = placeAfter(p, growth);
+        const QRect got = w->geometry();
+        if (qobject_cast<const QLabel*>(w)) { // a label may be larger than the table says
+            EXPECT_EQ(got.topLeft(), want.topLeft());
+        } else if (growth.width() != 0 && belowList(p) && !rightOfList(p)) {
+            // How the buttons of a row share the list's width is left open, but they stay under
+            // the list and clear of each other. The table names a row from left to right.
+            EXPECT_EQ(got.top(), want.top());
+            EXPECT_EQ(got.height(), want.height());
+            EXPECT_GE(got.left(), list.left());
+            EXPECT_LE(got.right(), list.right());
+            if (previous.top() == got.top())
+                EXPECT_GT(got.left(), previous.right());
+            previous = got;
+        } else {
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(AppTest, EveryControlStandsAtItsPlaceUnderItsName)
 {
     auto form = makeForm();
     EXPECT_EQ(form->objectName(), u"Form1"_s);
-    EXPECT_EQ(form->size(), QSize(1064, 415));
+    EXPECT_EQ(form->size(), kDesignSize);
     // The minimum size equals the designed size, so the window is not made smaller than the size
     // where every control shows.
     EXPECT_EQ(form->minimumSize(), form->size());   // the size that shows every control
@@ -105,7 +175,7 @@
         // The parent is compared by object name, so the table also fixes which group box each
         // control sits in.
         EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(p.container));
-        const QRect want(px(p.left), px(p.top), px(p.width), px(p.height));
+        const QRect want = designRect(p);
         // Labels only have a fixed top-left corner; their size may only be larger than the
         // table's, and at least as wide as their own size hint.
         if (qobject_cast<QLabel*>(w)) { // a label may grow to show its whole text
@@ -204,8 +274,8 @@
     EXPECT_TRUE(screen.contains(form->frameGeometry()));
     // lost is how much narrower the window opened than its designed 1064 px; it is 0 on a wide
     // enough screen.
-    const int lost = 1064 - form->width();
-    EXPECT_EQ(lost > 0, screen.width() < 1064);
+    const int lost = kDesignSize.width() - form->width();
+    EXPECT_EQ(lost > 0, screen.width() < kDesignSize.width());
     const Form1Controls& c = form->controls();
     // The list takes the whole loss, and the right column shifts left by the same amount without
     // changing its own width.
@@ -220,6 +290,9 @@
                 << b->objectName().toStdString();
     }
 
+    // The rest of the table holds at the size the window opened with, too.
+    expectControlsFollow(*form, form->size() - kDesignSize);
+
     // The minimum size is cleared so the window can be resized freely below.
     form->setMinimumSize(0, 0);
     form->resize(1264, 515);
@@ -230,6 +303,28 @@
     EXPECT_EQ(c.PushButton1->geometry(), QRect(px(8040) + 200, px(5180) + 100, px(7800), px(405)));
     EXPECT_EQ(c.Frame5->geometry().topLeft(), QPoint(px(8040) + 200, px(3240)));
     EXPECT_EQ(c.PushButton2->geometry().top(), px(5700) + 100);
+    expectControlsFollow(*form, QSize(200, 100));
+}
+
+// The list takes the room a resized window gains or loses, and the controls
+// right of it and below it keep their distance from the window's edges.
+TEST_F(AppTest, ControlsFollowTheEdgesOfAResizedWindow)
+{
+    auto form = loadedForm();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QTest::qWait(20); // the fit to the screen comes first
+    form->setMinimumSize(0, 0);
+    // Wider, taller, both by uneven amounts, narrower, and at last the designed size again, where
+    // every control must be back at its place in the table.
+    const QSize growths[] = {{200, 0}, {0, 100}, {137, 61}, {-40, 0}, {0, 0}};
+    for (const QSize& growth : growths) {
+        SCOPED_TRACE(::testing::Message()
+                     << "growth " << growth.width() << " x " << growth.height());
+        form->resize(kDesignSize + growth);
+        ASSERT_EQ(form->size(), kDesignSize + growth);
+        expectControlsFollow(*form, growth);
+    }
 }
 
 TEST_F(AppTest, SlidersHaveTheirRangesStepsAndTicks)
